When module code throws while the engine is working on a host call, the rest of that work is lost. A key handler that throws leaves the host without the answer it waits for, so it cannot treat the key as unhandled. A failure while the view tree is being described leaves that request unanswered too. An exception that escapes a metrics change can cost the window its redraw at the new size. The host should hear "not handled" for such a key and receive a null tree for such a description, and the redraw should still be requested. The exception must still reach the module loop's error reporting.

The engine posts host calls to the module's loop, and three of those posted tasks do something after the module code has run. dispatchKey posts the answer back to the host, describeViews posts the tree back, and setMetrics asks for a frame. In each of them the module code and the follow-up stand in one task without a try block. An exception from the module code therefore unwinds the task, and the follow-up is skipped.

The key path matters most. The present task computes handled from _dispatcher->onKeyData(data) and then, if done is set, posts done with that value. The contract in the engine's header is that done hears whether the module handled the key, and an unhandled key is the host's to use. When onKeyData throws, done never runs, so the host cannot fall back to its own handling. The only silence the comment above this code allows for is the engine being destroyed in between, and here the engine is alive.

Take a key down event with logical 0xffe3 and a handler that throws std::runtime_error. Under the present lines handled is never initialised, the postToHost line is not reached, and the callback stays silent. Under the new lines handled starts as false, the exception goes to reportError, and the task continues to postToHost, so the callback receives false. A handler that returns true still gives true, and a missing handler still gives false.

describeViews has the same shape. It evaluates describeTree(*root).toJson() on the module's loop and then posts done with the result. If building the description throws, done is lost. The view probe in the Linux host passes a callback that carries an answer and a slot, so a lost callback there probably means a request that stays open. A null tree is the value the present code already delivers when there is no root, and it is the natural result for a description that could not be made.

In the new version tree begins as a default Json, which is null, and it is assigned only once toJson has returned. With a root whose description throws, the present lines call nothing on the host's side, while the new lines call done with null. No half-built tree can arrive, because the assignment is the last step. The cost is that null now has two meanings for the caller: no root, or a failed description. I accept that, because the exception itself is reported and tells the two apart for whoever reads the errors.

setMetrics loses a frame request rather than an answer. It returns early when the dispatcher already holds the same metrics, otherwise it calls setValue and then scheduleFrame. If a listener's exception leaves setValue, scheduleFrame is skipped. Suppose the width goes from 800 to 1000 and a listener throws. The notifier probably stores the value before it notifies, so a second report of 1000 compares equal and returns early, and the window may keep its old drawing until something else asks for a frame. Whether the notifier lets listener exceptions out still has to be checked, but the order of these two calls should not depend on it.

One way to fix setMetrics alone would be to call scheduleFrame before setValue. That would work for this function, but it does nothing for the other two, where the follow-up needs the result of the module code. I prefer one rule for all three places: run the module code, report its exception, then carry on with what is still owed. run() already does the first two steps with its own try block around entry(), so the pattern is established here.

I therefore put that try block into a small function template in the anonymous namespace, runReporting, and let run() use it as well. It takes the loop and a callable, and in the catch clause it passes std::current_exception() to the loop's reportError, exactly as run() does now. It needs no new member and no change to the header. For run() the behaviour stays the same: the caller still sees no exception from the entry, and the engine still counts as running.

Another possibility is to catch everything inside postToModule. That wrapper does not know what the task owes the host, so it could not supply false for a key or null for a tree. A scope guard that posts the answer from its destructor would also work, but it would post to the host during unwinding and hide the default answer in a place where a reader does not expect it. Variables with a safe initial value and an ordinary next statement are easier to follow.

The error must not vanish, and it must not be reported twice. Since runReporting swallows the exception after reporting it, the surrounding task ends normally and the loop has nothing further to report. According to the loop's header, failures of tasks go to its error handler, so the destination is the same as before. The one small difference is the order: the report now happens before the follow-up is posted. The report also still runs inside the module's task, so the module's instance is current as it was.

Some cases need no special care. A key dispatched without a callback, as the shell tests do, still posts nothing back, because the check on done stays. If the engine ends before the posted answer runs, the answer is still dropped, since it travels through postToHost as before. I keep the try block around the module code only, so a failure in posting the answer would not be mistaken for a failure of the handler.

Tests should pin down each outcome with an error handler set on the instance's loop. A throwing onKeyData must give one reported error and exactly one done(false) on the host's loop, and a following key with a working handler must still give true. A metrics listener that throws must leave hasScheduledFrame() true after the module's loop has run. A view whose description throws must lead to one call of done with a null tree, if a test widget can be made to fail there. The existing behaviour of an entry that throws should also stay covered, because run() now goes through the shared function.

@@ -4,7 +4,9 @@
  * run() and the destructor enter module code directly. A frame is drawn when the host calls
  * beginFrame and the module has asked for one. The text input state is the host side's copy of the
  * focused client: channel calls from the module change it, and the host's own edits are recorded
- * in it as they are sent.
+ * in it as they are sent. Module code may throw: where a posted call still owes the host an answer
+ * or a frame request afterwards, the exception is reported to the module's loop and the rest of
+ * the call is carried out all the same.
  */
 #include "toolkit/engine/engine.h"
 
@@ -31,6 +33,18 @@
 };
 
 namespace {
+
+// Runs module code that is only one part of the caller's work. An exception goes to the loop's
+// error reporting, where a failed task's would go too, and the caller then carries on with the
+// rest. Whatever `call` was to fill in must therefore hold a usable value beforehand.
+template <class Call>
+void runReporting(EventLoop& loop, Call&& call) {
+  try {
+    call();
+  } catch (...) {
+    loop.reportError(std::current_exception());
+  }
+}
 
 // Only a value held as an integer counts: a missing key, a string or a double such as 3.0 gives
 // the fallback.
@@ -110,13 +124,9 @@
   _running = true;
   EventLoop& loop = _instance->loop();
   EventLoop::Scope scope(loop);
-  try {
-    entry();
-  } catch (...) {
-    // An exception from the entry goes to the loop's error reporting and not to the caller of
-    // run(). The engine still counts as running afterwards.
-    loop.reportError(std::current_exception());
-  }
+  // An exception from the entry goes to the loop's error reporting and not to the caller of
+  // run(). The engine still counts as running afterwards.
+  runReporting(loop, entry);
 }
 
 // Queued tasks capture a bare engine pointer, so the flag is checked just before each one runs.
@@ -140,7 +150,9 @@
     // Compared inside the task, against what the module holds by then, so repeated reports of one
     // size cause a single redraw.
     if (_dispatcher->metrics().value() == metrics) return;
-    _dispatcher->metrics().setValue(metrics);
+    // A listener that throws must not cost the frame: once the new size is stored, another report
+    // of it returns above and would not ask again.
+    runReporting(_instance->loop(), [&] { _dispatcher->metrics().setValue(metrics); });
     _dispatcher->scheduleFrame();  // the window must be drawn at its new size
   });
 }
@@ -200,10 +212,12 @@
 
 void Engine::describeViews(std::function<void(const Json& tree)> done) {
   postToModule([this, done = std::move(done)] {
-    Element* root = windowRootElement();
     // The tree is turned into plain JSON on the module's loop, so the host never touches live
-    // elements. Without a root, done receives a null value.
-    Json tree = root ? describeTree(*root).toJson() : Json();
+    // elements. Without a root, or when describing it throws, done receives a null value.
+    Json tree;
+    runReporting(_instance->loop(), [&] {
+      if (Element* root = windowRootElement()) tree = describeTree(*root).toJson();
+    });
     postToHost([done, tree = std::move(tree)] { done(tree); });
   });
 }
@@ -215,10 +229,14 @@
 }
 
 void Engine::dispatchKey(const KeyEventData& data, std::function<void(bool)> done) {
-  // Two hops: the handler runs on the module's loop and done on the host's. Without a handler the
-  // key counts as not handled; if the engine is destroyed in between, done is not called at all.
+  // Two hops: the handler runs on the module's loop and done on the host's. Without a handler, or
+  // with one that throws, the key counts as not handled, so the host can still use it. If the
+  // engine is destroyed in between, done is not called at all.
   postToModule([this, data, done = std::move(done)] {
-    const bool handled = _dispatcher->onKeyData ? _dispatcher->onKeyData(data) : false;
+    bool handled = false;
+    runReporting(_instance->loop(), [&] {
+      if (_dispatcher->onKeyData) handled = _dispatcher->onKeyData(data);
+    });
     if (done) postToHost([done, handled] { done(handled); });
   });
 }
